The MediaBox inheritance tests repeat themselves. Nearly every page-tree node spells out that it is an intermediate node, so the one leaf that matters is easy to miss. The check that a lookup failed with a certain message is written out separately in the case table and in the loop test. The node that is its own parent is only checked for failing, not for why.

Please make the node set-up and the failure checks short and uniform, and hold the self-parent loop to the same depth message as the two-node loop. Existing checks must stay at least as strict.

The tests build page-tree nodes from brace lists, and Node puts its intermediate flag first. Because aggregate initialization is positional, a test cannot give a box or a parent without writing the flag before it. The result is nine nodes that begin with true: six in NearestBoxWins and three in LoopingParentChainEndsWithAnError. The single false, on leaf_as_parent, is the only one that carries information, and it sits in the middle of a column of identical values.

The flag already defaults to true, so the member order is the only thing that makes the tests repeat it. I move intermediate to the end, after media_box and parent. A root with a box becomes Node root{kA4}, a bare child becomes Node middle{std::nullopt, &root}, and a node with nothing set is just Node bare_root. Only leaf_as_parent still names its kind, as a trailing false. The comment on the struct states the order, so it has to change along with the members.

I considered small factory functions for bare and boxed nodes instead. They would leave the awkward order in place and add a second way to build the same struct, while the default member initializers already do that job. Reordering is also safe to carry out: a list left in the old order, such as {true, std::nullopt, &root}, does not compile, because std::nullopt cannot initialize the parent pointer. A forgotten node therefore cannot silently change its meaning.

The second repetition is the failure check. Both the table loop and the looping test assert that the result is an error, then compare fmt_pdf_read_error of that error with a fixed text. I put this pair into one helper, expect_climb_error, which takes the result, the expected text and a description of the case. Comparing the text is still right, because the reader treats each error message as a contract. Comparing error values directly would be shorter, but it would stop pinning the wording.

The self-parent case is weaker than its neighbour. It says only EXPECT_FALSE, so it passes for any error at all. If the climb ended on that node with "Field /MediaBox is missing in dictionary for type Page.", the present line would accept it, although that would mean the loop was mistaken for the end of the tree. With the helper, the case requires "page tree deeper than 256 levels (kMaxPageTreeDepth)". That is what page_media_box gives today: the node is not null, has no box and always has a parent, so the climb runs until the level reaches 256 and then fails with that text.

For an ordinary row, take the page whose parent is leaf_as_parent. Its node changes from {false, kLetter, &root} to {kLetter, &root, false}, which sets the same three members to the same values. The lookup still ends in the missing-entry error, and the expected text is the same string as before. The success branch, EXPECT_EQ against *c.box, does not change, so kSwapped must still come back exactly as stored.

One detail of control flow does differ. ASSERT_FALSE returns from the function that contains it, so today an unexpected success in one row ends the whole test, and an unexpected success on the two-node loop skips the self-parent check. Inside the helper it returns only from the helper, before r.error() is touched, and the remaining cases still run. That is an improvement for a table of independent cases. A failure is now reported at a line of the helper, though, so the description has to identify the case; c.what does this for the table, and the two loops get short descriptions of their own.

Everything here stays inside the test's unnamed namespace, and no new include is needed, since the helper takes plain const char* arguments. A default-constructed Node is still an intermediate node without a box or a parent, so code that fills members by name is unaffected. No further test is needed: the tightened self-parent check is the only new expectation, and it pins down the reason for the failure as well as the failure itself.

@@ -12,10 +12,11 @@
 // A page-tree node as a test stands it up: intermediate nodes carry an
 // optional MediaBox and parent; a leaf in the parent chain offers nothing.
 struct Node {
-  // The member order matters because the tests fill nodes with brace lists: kind, box, parent.
-  bool intermediate = true;
+  // The member order matters because the tests fill nodes with brace lists: box, parent, kind.
+  // The kind comes last so that only a leaf has to spell it out.
   std::optional<Rectangle> media_box;
   const Node* parent = nullptr;
+  bool intermediate = true;
 };
 
 // Runs page_media_box over raw node pointers. The first lambda gives a node's own box and the
@@ -31,6 +32,13 @@
       });
 }
 
+// Checks that a climb failed and that its error has exactly the given text. The description names
+// the case in the test output, since the reported line is always one of this helper's.
+void expect_climb_error(const PdfResult<Rectangle>& r, const char* text, const char* what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(fmt_pdf_read_error(r.error()), text) << what;
+}
+
 const Rectangle kLetter{0, 0, 612, 792};
 const Rectangle kA4{0, 0, 595.28f, 841.89f};
 // The corners are in reverse order on purpose: the lookup hands the box on as stored, so putting
@@ -38,13 +46,13 @@
 const Rectangle kSwapped{612, 792, 0, 0};
 
 TEST(PageMediaBox, NearestBoxWins) {
-  Node root{true, kA4, nullptr};
-  Node middle{true, std::nullopt, &root};
-  Node with_box{true, kLetter, &root};
-  Node bare_root{true, std::nullopt, nullptr};
-  Node bare_middle{true, std::nullopt, &bare_root};
-  Node leaf_as_parent{false, kLetter, &root};  // a page where a node should be
-  Node swapped{true, kSwapped, nullptr};
+  Node root{kA4};
+  Node middle{std::nullopt, &root};
+  Node with_box{kLetter, &root};
+  Node bare_root;
+  Node bare_middle{std::nullopt, &bare_root};
+  Node leaf_as_parent{kLetter, &root, false};  // a page where a node should be
+  Node swapped{kSwapped};
 
   struct Case {
     const char* what;
@@ -66,28 +74,25 @@
     if (c.box) {
       EXPECT_EQ(r, *c.box) << c.what;
     } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(fmt_pdf_read_error(r.error()),
-                "Field /MediaBox is missing in dictionary for type Page.")
-          << c.what;
+      expect_climb_error(r, "Field /MediaBox is missing in dictionary for type Page.", c.what);
     }
   }
 }
 
 TEST(PageMediaBox, LoopingParentChainEndsWithAnError) {
-  Node a{true, std::nullopt, nullptr};
-  Node b{true, std::nullopt, &a};
+  const char* const too_deep = "page tree deeper than 256 levels (kMaxPageTreeDepth)";
+
+  Node a;
+  Node b{std::nullopt, &a};
   // The link is closed after both nodes exist, giving a to b to a with no box anywhere. Without a
   // depth limit the climb would never end.
   a.parent = &b;
-  const auto r = climb(std::nullopt, &a);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(fmt_pdf_read_error(r.error()), "page tree deeper than 256 levels (kMaxPageTreeDepth)");
+  expect_climb_error(climb(std::nullopt, &a), too_deep, "two nodes in a loop");
 
-  Node self{true, std::nullopt, nullptr};
+  Node self;
   // The shortest possible loop, a node that is its own parent.
   self.parent = &self;
-  EXPECT_FALSE(climb(std::nullopt, &self));
+  expect_climb_error(climb(std::nullopt, &self), too_deep, "a node that is its own parent");
 }
 
 TEST(PageMediaBox, DeepButFiniteChainsStillInherit) {
